The league screens can leave a caller without any sign of their own place. The "Your place" note is withheld for every rank up to 20, but a table may have gaps in its ranks. A board's player at 15, right after the first ten, gets no line on a page and no note either. A caller whose best place has no line on the pages being shown should get the note, whatever the rank. A caller whose best place does have a line should get none, even if the same name and board appear again further down. The note's wording and the page lines stay as they are.

Two rules in this code decide what a caller learns about their own place, and they do not agree. LinesFrom gives a place a line only where its rank equals its index plus one, so a place that follows a gap in the ranks is left blank. LeagueScreenText decides about the note from the rank alone: it skips any place with rank <= kLeagueShownPlaces, which is 20, on the assumption that such a place is already on a page. That assumption holds only while the table has the first twenty ranks without a gap.

The table does not promise that. The places are the first ones of the league, followed by any others the board needs, and the comment above LinesFrom already considers a table that goes from rank 10 straight to 57. Nothing in these lines prevents the jump from being to 15 instead. How many first places a league sends out is decided elsewhere, so I treat a short list as probable enough to handle and do not rely on twenty being there.

Take a table with ranks 1 to 10 and then this board's player at rank 15 with 900 money, who is the caller. The place has index 10, where a line needs rank 11, so it gets no line. LeaguePageCount finds an unbroken run of ten and returns 1, so the view, which loops up to that count, shows only the first page. In the note loop 15 <= 20 is true, so the loop continues past the place and title.note stays empty. With the new rule HasLine is false for index 10, and the note reads "Your place: 15, 900 money".

A second page does not help by itself. With ranks 1 to 12 followed by the caller at 17, the run is twelve and there are two pages, but the second has lines for 11 and 12 only. Rank 17 is at index 12, where rank 13 would be needed, so today the caller again finds neither a line nor a note. With the change the note gives place 17, and it appears on both pages, because the title is built the same way for either page.

The simplest alternative is to let LinesFrom print rank 15 on the next free line. I reject it because PlaceLine writes no rank: the line has only name, board and money, so its position on the page would present the player as eleventh. The blank line is there to prevent exactly that. Lowering the limit from 20 to 10 is no better, since callers at 11 to 20 in a full table would then get a note about a place that the second page already shows.

So the note has to ask the same question as the page. I move the rank-fits-position test into HasLine and use it in LinesFrom, in LeaguePageCount and in the note. For LinesFrom and LeaguePageCount this is the same condition as before, so their results do not change. The note also needs the number of pages, because a place can only be seen on a page that is shown. That is why CallerNote compares the index with LeaguePageCount times kPageLines before it trusts HasLine. For strictly increasing ranks the page check matters only past the twentieth place, where an unbroken run can go on beyond the last page, but if ranks were ever tied, a place beyond a broken run could also fit its position on a page that is not counted.

Finding the caller becomes a separate step, CallerPlace, which returns the index of the first place whose board and name both match. This also settles a small inconsistency in the present loop. Its comment says that it stops at the caller's best place, but the rank test makes it continue past a match inside the first twenty. If the same name and board stood at 5 and again at 57, the caller would have a line for place 5 and a note about place 57. Now the best place alone decides, so there is no note in that case. Such a pair is probably rare, but the result should match the comment.

Ranks above 20 behave as they do now. A caller at 57 after twenty unbroken places is at index 20, which is not below two pages of ten, so the note appears with the same wording. A caller at rank 3 in an unbroken table has a line and gets no note. A caller who is not in the table gets index places.size() from CallerPlace, and CallerNote returns an empty string, which BoardTitle allows for its note.

The signatures of the public functions stay the same, so callers need no change. kLeagueShownPlaces is no longer used for the note, but it stays in the header, where other code may use it. The number 10 for the lines of a page gets the name kPageLines, because the page start, the page count and the note now all depend on it.

Tests should pin down the gap cases: ranks 1 to 10 plus the caller at 15 gives one page with the note for 15, and ranks 1 to 12 plus the caller at 17 gives the note on both pages. A caller at 11 in an unbroken table of twenty must get no note, which guards against the lowered limit. One more case should have the same name and board at 5 and 57 and expect no note at all.

@@ -3,7 +3,8 @@
  * the same look. LinesFrom picks the lines for a page and TitleOf makes the heading, and the
  * finished pieces go to the ScoresText and bulletin functions. The JSON text is built here
  * directly and covers the whole table instead of the first places. The code relies on the places
- * being in rank order.
+ * being in rank order, but the ranks may have gaps: HasLine decides which places get a line, and
+ * CallerNote tells the caller about a place that has none on the pages shown.
  */
 #include "standings/league_screens.h"
 
@@ -27,15 +28,21 @@
   return line;
 }
 
-// A place is used only where its rank fits its position. With `first` 10, the first line needs
-// rank 11 at index 10; if the table goes from rank 10 straight to this board's player at 57, that
-// line stays blank instead of showing 57 as 11.
+// The places of one page, as many as BoardLines holds.
+constexpr std::size_t kPageLines = 10;
+
+// Whether the place at `index` gets a line: only where its rank fits its position. Index 10 needs
+// rank 11; if the table goes from rank 10 straight to this board's player at 57, that line stays
+// blank instead of showing 57 as 11.
+bool HasLine(const LeagueTable& table, std::size_t index) {
+  return index < table.places.size() && table.places[index].rank == index + 1;
+}
+
+// The lines of the page that starts at index `first`, blank where no place has a line.
 BoardLines LinesFrom(const LeagueTable& table, std::size_t first) {
   BoardLines lines;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    lines[i] = first + i < table.places.size() && table.places[first + i].rank == first + i + 1
-                   ? PlaceLine(table.places[first + i])
-                   : std::string(7, ' ');
+    lines[i] = HasLine(table, first + i) ? PlaceLine(table.places[first + i]) : std::string(7, ' ');
   return lines;
 }
 
@@ -45,27 +52,43 @@
   return {text, "", true, scoreScreen};
 }
 
+// The index of the caller's best place, the first match in rank order; places.size() when there
+// is none. Both the board and the name must match, since players of different boards may share a
+// name.
+std::size_t CallerPlace(const LeagueTable& table, std::string_view callerName) {
+  std::size_t index = 0;
+  while (index < table.places.size() &&
+         (table.places[index].board != table.board || !NamesMatch(table.places[index].name, callerName)))
+    ++index;
+  return index;
+}
+
+// "Your place: 57, 1200 money" when the caller's best place has no line on the pages shown, be it
+// beyond the last page or after a gap in the ranks; empty when it has one or there is no place.
+std::string CallerNote(const LeagueTable& table, std::string_view callerName) {
+  const std::size_t index = CallerPlace(table, callerName);
+  if (index == table.places.size()) return "";
+  const std::size_t shown = static_cast<std::size_t>(LeaguePageCount(table)) * kPageLines;
+  if (index < shown && HasLine(table, index)) return "";
+  const LeaguePlace& place = table.places[index];
+  return "Your place: " + std::to_string(place.rank) + ", " + std::to_string(place.money) + " money";
+}
+
 }  // namespace
 
 int LeaguePageCount(const LeagueTable& table) {
   // Counts the unbroken run of ranks from 1, so a board's own players further down do not open a
   // second page. Ten ranked places still make one page, eleven make two.
   std::size_t ranked = 0;
-  while (ranked < table.places.size() && table.places[ranked].rank == ranked + 1) ++ranked;
-  return ranked > 10 ? kLeaguePages : 1;
+  while (HasLine(table, ranked)) ++ranked;
+  return ranked > kPageLines ? kLeaguePages : 1;
 }
 
 std::string LeagueScreenText(const LeagueTable& table, int page, std::string_view callerName) {
   BoardTitle title = TitleOf(table, true);
-  for (const LeaguePlace& place : table.places) {
-    // Both the board and the name must match, since players of different boards may share a name.
-    // The loop stops at the first match, the caller's best place in rank order.
-    if (place.rank <= kLeagueShownPlaces || place.board != table.board || !NamesMatch(place.name, callerName)) continue;
-    title.note = "Your place: " + std::to_string(place.rank) + ", " + std::to_string(place.money) + " money";
-    break;
-  }
+  title.note = CallerNote(table, callerName);
   // `page` must be 0 or 1; page 1 starts at index 10, which is place 11.
-  return ScoresText(LinesFrom(table, static_cast<std::size_t>(page) * 10), &title);
+  return ScoresText(LinesFrom(table, static_cast<std::size_t>(page) * kPageLines), &title);
 }
 
 std::string LeagueAnsiBulletinText(const LeagueTable& table) {
